The marker tests cover one showing: show() called once, at normal speed, with the text on a child object. InfoText also promises to show its sentence on start for showSeconds, to use a text on its own object, and to count its seconds in scaled time. None of that is checked, so a sentence that vanishes early during slow motion or a pause could slip through. Please cover those promises, as well as asking again while the sentence is still up and after it has gone. All existing checks must stay as strict as they are.

ShowsBrieflyOnlyWhenAsked is the one test that follows a sentence from appearing to disappearing. It stores a best of 100, places the marker at height 30, calls show(1.0f), and reads the label at once, after 0.9 seconds and after 0.2 seconds more. That is a sound check of the simplest case, but it fixes every other condition: one call, the default time scale, and a label on a child object called "label".

InfoText's header promises more than that. showOnStart shows the sentence as soon as the marker starts, and showSeconds says how long it then stays. The text may be the marker's own or a child's. Both showSeconds and the argument of show() are in seconds of scaled time. The present fixture cannot even express two of these promises, because marker() always builds a child label and never touches showOnStart or showSeconds.

Scaled time matters most to me, because this game changes its time scale constantly. PlayerManager runs a single-player run at 1.3, slow motion at 0.5, and a panel holds the scale at 0. A marker that counted real seconds would pass the current test, since at scale 1 the two clocks agree. In play, its sentence would then disappear behind an open pause panel.

Take show(1.0f) at a time scale of 0.5 as an example. The sentence should last 2 real seconds. The present checks, made at scale 1, read the label at 0.9 and 1.1 seconds and cannot tell the clocks apart. The new check reads it after 1.9 real seconds, which is 0.95 scaled, and expects the sentence. It reads again after 2.1 real seconds, which is 1.05 scaled, and expects an empty label. A timer on real time would have cleared the label at 1 second and would fail the first of those two reads.

I also run the same check at a scale of 2, where one scaled second lasts half a real second. With only the slow case, a wait that was simply too long could pass the first read, and only the clearing read would catch it. Having one scale on each side of 1 makes the relation itself the thing under test, and a loop over two pairs of numbers is enough for that.

The pause gets a test of its own, because a scale of 0 has no real duration to compare against. After show(1.0f) I set the scale to 0, step 3 real seconds and expect the sentence to be still there. Then I set the scale back to 1 and expect the whole second to remain, because no scaled time has passed. This catches both a timer that runs on during the pause and one that forgets how much it had left.

Asking again is the case where a leftover timer would show up. The header says show() shows the sentence for the given seconds, so a second call at 0.6 seconds should keep it up until 1.6. If the first call's clearing were still pending, it would fire 0.4 seconds into the second showing. The check made 0.9 seconds into that showing would then find an empty label. InfoText keeps a RoutineHandle named clear_, so it probably stops the earlier routine, and this test holds it to that. The same test then calls show(0.5f) after the label has emptied, so that a showing which has ended does not block the next one.

For the fixture, I considered adding more boolean parameters after withPlayer. A call such as marker(30, 1, true, false, true, 2.5f) would be unreadable, though, and each new option would make it worse. A small aggregate with defaults, filled in with designated initializers, names what each test changes and leaves the two-argument calls as they are. The code already relies on C++20 through defaulted comparisons, so designated initializers fit. The struct has to stand outside InfoFixture, because a default argument of {} for a nested struct with member initializers is rejected while the enclosing class is still incomplete.

The default values in MarkerSetup repeat those of InfoText: showOnStart is false and showSeconds is 4. Markers built without options therefore behave as they do today. The two fields are assigned inside the scene builder, before the zero-length frame in which the marker starts, so start() sees them. withPlayer moves into the struct with the same meaning and the same default of true.

Nearly every new test needs the same sequence of reads, so I put it in expectShownFor and let ShowsBrieflyOnlyWhenAsked use it too. For an argument of 1.0f it steps 0.9 and then 0.2 seconds, which are exactly the steps that test makes now, with the same comparisons, so nothing gets looser. It also asserts that the sentence is not empty. Without that assertion, a marker with nothing to say would pass every comparison against an empty label. The margin of 0.1 real seconds is six frames of the harness's default step, which leaves room for a timer that ends one frame late.

For showing on start I use two durations, 1 and 2.5 seconds, so a fixed duration in the component cannot satisfy both. I also build a marker that starts with nothing to say, with a best of 10, a height of 70 and a world best of -0.01, and expect its label to be empty. I do not set a text by hand there, because whether start() clears the label beforehand would still have to be checked. For the text on the marker itself, the test first confirms that the label it found belongs to the marker's own object, so a stray child cannot stand in for it.

The comment at the top of the file needs attention as well. It says the label stays empty until show() is called, which stops being true of a marker built with showOnStart. I reword it to name both ways a sentence can appear. I stay away from a marker that has both an own text and a child text, since the header does not say which one wins, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * is. One test calls compose directly with a wording and two numbers; the others store a best in
  * the profile, load a scene through marker() and read the value, sentence or label. The stored
  * best must be set before marker() is called, because the value and sentence are read straight
- * after its single frame. The label stays empty until show() is called.
+ * after its single frame. The label stays empty until the sentence is shown: by show(), or within
+ * that frame when the marker is set up to show it on start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n"
     "A %_%/nW %&%\nB %_% W %&%\nC %&% %_%\n";
 
+// How marker() builds its marker. By default the label is a child and waits for show().
+struct MarkerSetup {
+    bool withPlayer = true;
+    bool labelOnMarker = false;  // the text sits on the marker's own object, with no child
+    bool showOnStart = false;
+    float showSeconds = 4;  // matters only together with showOnStart
+};
+
 struct InfoFixture : ::testing::Test {
     test::SceneHarness harness{7};
     ResourceStore resources{"/nonexistent", harness.log()};
@@ -36,10 +45,10 @@
     // Each call loads a scene of its own, so the returned reference is meant for use before the
     // next call. The frame of zero length lets the marker work out its sentence without any time
     // passing.
-    InfoText& marker(float y, float worldBest, bool withPlayer = true) {
+    InfoText& marker(float y, float worldBest, MarkerSetup setup = {}) {
         InfoText* info = nullptr;
         harness.load([&](Scene& s) {
-            if (withPlayer) {
+            if (setup.withPlayer) {
                 // Only its world best is read here: the run itself stays off.
                 auto& run = s.createObject("Player").addComponent<PlayerManager>();
                 run.maxHeight = worldBest;
@@ -47,11 +56,26 @@
             }
             SceneObject& m = s.createObject("infoText");
             m.transform().setPosition({0, y, 3});
-            m.createChild("label").addComponent<TextMesh>();
+            (setup.labelOnMarker ? m : m.createChild("label")).addComponent<TextMesh>();
             info = &m.addComponent<InfoText>();
+            info->showOnStart = setup.showOnStart;
+            info->showSeconds = setup.showSeconds;
         });
         harness.step(0.0f);
         return *info;
+    }
+    static TextMesh* labelOf(const InfoText& info) { return info.object().getComponentInChildren<TextMesh>(); }
+    // Call it right when a showing begins: the label must hold the sentence now and 0.1 real seconds
+    // before the end, and be empty 0.1 real seconds after it.
+    void expectShownFor(const InfoText& info, float realSeconds) {
+        const TextMesh* label = labelOf(info);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(info.sentence(), "");  // an empty one would match a cleared label
+        EXPECT_EQ(label->text, info.sentence());
+        harness.stepSeconds(realSeconds - 0.1f);
+        EXPECT_EQ(label->text, info.sentence());
+        harness.stepSeconds(0.2f);
+        EXPECT_EQ(label->text, "");
     }
 };
 
@@ -102,7 +126,7 @@
     profile->setFloat("MaxHeight", 10);
     InfoText& info = marker(70, -0.01f);  // signed out, best below the marker
     EXPECT_EQ(info.sentence(), "");
-    TextMesh* label = info.object().getComponentInChildren<TextMesh>();
+    TextMesh* label = labelOf(info);
     // The text set by hand shows that show() leaves the label alone when the sentence is empty,
     // rather than blanking it.
     label->text = "before";
@@ -113,14 +137,65 @@
 TEST_F(InfoFixture, ShowsBrieflyOnlyWhenAsked) {
     profile->setFloat("MaxHeight", 100);
     InfoText& info = marker(30, 1);
-    TextMesh* label = info.object().getComponentInChildren<TextMesh>();
-    EXPECT_EQ(label->text, "");  // computed, not shown
-    info.show(1.0f);
-    EXPECT_EQ(label->text, info.sentence());
-    harness.stepSeconds(0.9f);
-    EXPECT_EQ(label->text, info.sentence());
-    harness.stepSeconds(0.2f);
-    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(labelOf(info)->text, "");  // computed, not shown
+    info.show(1.0f);
+    expectShownFor(info, 1.0f);
+}
+
+TEST_F(InfoFixture, ShowsOnStartForItsOwnSeconds) {
+    profile->setFloat("MaxHeight", 100);
+    for (float seconds : {1.0f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        expectShownFor(marker(30, 1, {.showOnStart = true, .showSeconds = seconds}), seconds);
+    }
+    profile->setFloat("MaxHeight", 10);  // nothing to say: signed out, best below the marker
+    EXPECT_EQ(labelOf(marker(70, -0.01f, {.showOnStart = true}))->text, "");
+}
+
+TEST_F(InfoFixture, ATextOnTheMarkerItselfServesAsTheLabel) {
+    profile->setFloat("MaxHeight", 100);
+    InfoText& info = marker(30, 1, {.labelOnMarker = true});
+    ASSERT_EQ(&labelOf(info)->object(), &info.object());
+    info.show(1.0f);
+    expectShownFor(info, 1.0f);
+}
+
+TEST_F(InfoFixture, AskingAgainStartsTheSecondsAnew) {
+    profile->setFloat("MaxHeight", 100);
+    InfoText& info = marker(30, 1);
+    info.show(1.0f);
+    harness.stepSeconds(0.6f);
+    // The first showing would end 0.4 seconds into this one and must not cut it short.
+    info.show(1.0f);
+    expectShownFor(info, 1.0f);
+    info.show(0.5f);  // and once more after the label was cleared
+    expectShownFor(info, 0.5f);
+}
+
+TEST_F(InfoFixture, TheSecondsFollowTheTimeScale) {
+    struct Case {
+        float timeScale, realSeconds;  // how long one scaled second lasts
+    };
+    profile->setFloat("MaxHeight", 100);
+    for (const Case& c : {Case{0.5f, 2.0f}, Case{2.0f, 0.5f}}) {
+        SCOPED_TRACE(c.timeScale);
+        InfoText& info = marker(30, 1);
+        harness.engine().time().setTimeScale(c.timeScale);
+        info.show(1.0f);
+        expectShownFor(info, c.realSeconds);
+    }
+}
+
+TEST_F(InfoFixture, APauseHoldsTheSentence) {
+    profile->setFloat("MaxHeight", 100);
+    InfoText& info = marker(30, 1);
+    info.show(1.0f);
+    harness.engine().time().setTimeScale(0);
+    harness.stepSeconds(3.0f);
+    EXPECT_EQ(labelOf(info)->text, info.sentence());
+    // No scaled time has passed, so the whole second is still to come.
+    harness.engine().time().setTimeScale(1);
+    expectShownFor(info, 1.0f);
 }
 
 }  // namespace
